When a module is closed because it faulted, the key events it sent just before the fault never reach the key event log, and neither do events sent while its gauges are killed. Those last events are often the best clue to what went wrong. The error label has a similar gap: if the old module faults while being closed and the next one then fails too, the second message replaces the first. The log should include the events sent up to the close, and the label should show both faults. Event line format and single error texts should stay unchanged.

The key event log is filled in one place, HandleKeyEvents. It calls TakeKeyEvents on the host, appends a line with id and value for each event, and then applies the events if the apply box is checked. The host keeps the events until somebody takes them, so an event is logged only if HandleKeyEvents runs after it was sent. That holds for a run that succeeds. When the module faults, the exception most likely leaves the handler before HandleKeyEvents is reached, and control goes to Fail.

Fail calls CloseModule, and its own comment says that this resets the host. Whatever events still wait in the host disappear with it. The same happens when a module is closed in the normal way and a gauge sends an event from Kill: CloseModule runs the Kill loop and goes straight on to emptying the gauge list, without looking for new events. So the log loses exactly the events that lie closest to the end of the module.

A click shows this well, because the host sends the area's own KeyEvent first and only then runs its callback. Suppose the event is 65956 with value 1 and the callback faults. Today the label reports the fault, but the log has no line for the click. With the change, CloseModule takes the waiting event before the host goes, and the log ends with "65956 1". A user can then see that the event went out and that the fault came after it.

The right place for this is CloseModule, directly after the Kill loop. Calling HandleKeyEvents from every catch block would repeat the same care in each handler and would still miss the events of Kill. Calling HandleKeyEvents from CloseModule is not right either, since it may apply the events to the gauge. That goes through SetToken, which can throw ModuleFault, and a throw in the middle of a close is the last thing I want. The variables of a gauge that is going away are of no use anyway.

So taking and logging has to be separated from applying. I put the first half into a file-local function, LogKeyEvents, which receives the host and the log and returns the events it took. HandleKeyEvents uses the returned list as before, so the line format and the order in which events are applied stay the same. A member function would need a declaration in the class, and nothing here requires one. The host can be null in CloseModule, for example after a load that failed, so the call there needs a check.

An event cannot be logged twice, because TakeKeyEvents hands over only what was sent since the last call. If HandleKeyEvents has already taken the events and applying them then faults, they are in the log and CloseModule finds only what came later. Reading the events after a fault should also be safe: the host hands over a plain vector, and as far as its interface shows, no module code runs for that. I should still confirm this in the host.

The second loss is in the label. OpenModule hides the old error and then closes the module that is open, and its comment promises that a fault reported by this close stays visible. That is true only while the next module works. If the next one fails to load, Fail calls setText and overwrites the message. Say Kill of the first module faults and the second file is not a module. The label now shows only "Cannot open the module: " and the reason, and the fault of the first module is gone. With the change the first message stays, and the second follows on a line of its own.

Fail can recognise this case from the label itself. OpenModule hides the label before it closes anything, so an error that is showing when Fail starts should come from that close. If the second module loads and faults only at a later click, its message also goes below the one still on display, which is reasonable since the user has not opened anything else since. When the label is hidden, the text is the same as today.

The test for a showing label has to be isHidden and not isVisible. isVisible is false for every child of a window that is not on screen, so a module opened before the window is shown would still lose its first message. isHidden follows the label's own hide and show calls. Fail must also read the text before it calls CloseModule, so that the order of the two messages does not depend on what the close does.

A test should click an area whose callback faults and expect both the error text and the line of the event in the log. Another should send an event from Kill, open a second module and find the event logged. For the label, a module whose Kill faults followed by a file that cannot be loaded should leave both messages, oldest first, in a window that has never been shown. An ordinary failed load should still give the single message.

@@ -44,6 +44,17 @@
 namespace {
 // Limits both the zoom box and the zoom FitZoom asks for, so the two must stay one constant.
 constexpr int kLargestZoom = 4;
+
+// Takes the key events waiting in `host` and writes a line for each into `log`, oldest first.
+// Returns them, so that the caller can apply them. It runs nothing of the module, which is why
+// CloseModule can call it after a fault.
+std::vector<gauge_host::KeyEvent> LogKeyEvents(gauge_host::PanelHost& host, QPlainTextEdit& log)
+{
+    std::vector<gauge_host::KeyEvent> events = host.TakeKeyEvents();
+    for (const gauge_host::KeyEvent& event : events)
+        log.appendPlainText(QString("%1 %2").arg(event.id).arg(event.value));
+    return events;
+}
 }
 
 // The widgets are made without a parent and get their owner when they enter a layout, a scroll
@@ -165,6 +176,11 @@
             break;
         }
     }
+    // The events HandleKeyEvents did not get to: those sent before a fault, and those Kill sent.
+    // They would be lost with the host. They are logged but not applied, as the gauges and their
+    // variables end here and setting a variable could fault again.
+    if (host_)
+        LogKeyEvents(*host_, *log_);
     // Keeps a row change caused by emptying the list from reaching ShowGauge in the middle of the
     // close.
     gaugeList_->blockSignals(true);
@@ -188,7 +204,8 @@
 }
 
 // The module already open is closed even if the new one then fails to load. The old error is
-// hidden before that close, so a fault reported by the close stays visible.
+// hidden before that close, so a fault reported by the close stays visible. It stays even if the
+// new module fails as well, because Fail adds its message to an error that is showing.
 bool BenchWindow::OpenModule(const QString& path)
 {
     error_->hide();
@@ -274,9 +291,7 @@
 // does not replay them. Exceptions are left to the callers, which all call this inside a try.
 void BenchWindow::HandleKeyEvents()
 {
-    const std::vector<gauge_host::KeyEvent> events = host_->TakeKeyEvents();
-    for (const gauge_host::KeyEvent& event : events)
-        log_->appendPlainText(QString("%1 %2").arg(event.id).arg(event.value));
+    const std::vector<gauge_host::KeyEvent> events = LogKeyEvents(*host_, *log_);
     if (!apply_->isChecked())
         return;
     for (uint32_t token : ApplyKeyEvents(*gauge_, events))
@@ -383,14 +398,21 @@
     held_ = nullptr;
 }
 
-// Kill is not run, as the module may be what has just failed.
+// Kill is not run, as the module may be what has just failed. An error that is showing already
+// tells of the module open before, whose Kill faulted when OpenModule closed it; it is kept, and
+// the new one goes on a line below it.
 void BenchWindow::Fail(const QString& what)
 {
     // Read before CloseModule resets the host: with no host yet, it was the loading that failed.
     const bool faulted = host_ != nullptr;
+    QString text;
+    // Not isVisible, which is false for every label while the window itself is not shown.
+    if (!error_->isHidden())
+        text = error_->text() + "\n";
     CloseModule(false);
-    error_->setText((faulted ? "The module " + fileName_ + " faulted and was closed: " : "Cannot open the module: ")
-                    + what);
+    text += (faulted ? "The module " + fileName_ + " faulted and was closed: " : "Cannot open the module: ")
+            + what;
+    error_->setText(text);
     error_->show();
     setWindowTitle("gaugebench");
 }
